Looking up one out-of-battle spell in an assembly project that does not define MG_START gives the name of a wrong spell and logs nothing about it. The list of the same spells refuses that project with an error line. The single lookup should refuse it too: one error line saying that MG_START could not be found, and the empty entry with value -1. Lists and single lookups should turn a name into a spell by the same route, so that they cannot drift apart again. All other results and log texts should stay as they are.

An out-of-battle spell starts as a name from OOBMAGIC_SYMNAMES. The project turns that name into a spell number, and the spell number minus MG_START is the entry in the magic table whose text is shown. A ROM project finds the spell in a ROM byte, whose index is a value in the values file. An assembly project finds it directly in its symbol map.

MG_START also has two sources, the values file for a ROM project and the symbol map for an assembly project. The choice between them is written out twice, once across the two list functions and once in the switch of LoadOutOfBattleMagicEntry. The assembly list searches VariablesAndConstants itself, and when MG_START is missing it logs "could not find MG_START, unable to resolve OOBMAGIC entries" and returns an empty list. The single lookup calls Symbol instead and passes the result straight on.

Symbol returns -1 for a missing name. That is harmless for a spell name, because LoadOutofBattleMagicAssemblyEntry tests for a value below 0 and falls back to the bare name. For MG_START nobody makes that test, so -1 enters the subtraction as if it were a real start number.

Take an assembly project whose symbol MG_B is 0x11 and which has no MG_START. The single lookup for MG_B computes 0x11 - (-1), which is 0x12, and decodes magic entry 18. It returns that text with the value 0x11, so the entry looks entirely plausible. If MG_B is missing as well and stands at position 1, the result is the text "MG_B" with the value 0, again without an error line. In the new code both cases log the missing MG_START and return the empty text with -1.

The smallest repair would be a test for -1 in the assembly case of that switch. It would fix this symptom, but the list and the single lookup would still each have their own choice of MG_START and their own calls into the per-kind functions. It would also treat an MG_START symbol whose value really is -1 as missing, although the list accepts such a symbol today. I prefer an std::optional<int>, which separates "not defined" from every possible value.

I therefore describe each kind of project by a record called SpellSource, much as a Category describes a text table. The record holds a function that finds MG_START, a function that resolves one name, and a flag saying whether OOBMAGIC_COUNT must equal the number of names. SpellSourceFor picks the record from ProjectTypeId and returns null for any other kind of project. A class hierarchy would do the same job, but with two fixed kinds and no state it would only add ceremony.

OpenSpells is the step that both public functions go through. It asks the source for MG_START, logs if there is none, and otherwise returns a SpellReader that carries the number. SpellEntry takes a SpellReader, so neither public function has a start number to hand over by itself. That is what keeps the two routes together, more than the shared error text does.

The two resolving functions return a small Spell instead of a finished entry. It holds the entry's value, an optional magic entry number, and the text to show when there is no number. SpellEntry then decodes the number in one place. The value keeps its two meanings: with a spell byte of 0xB5 and MG_START 0xB0, a ROM project gets number 5 while the entry's value remains the byte's ROM index; in an assembly project the value is the spell itself.

MagicText reads MAGICTEXT_OFFSET and BASICTEXT_PTRADD and calls LoadTextEntry, and its own comment says that it decodes as LoadMagicEntry does. SpellEntry can call CategoryEntry with kMagic instead. That should read the same two values in the same order, which has to be checked against the kMagic record. The number is decoded only when a name has led to a spell, so a project whose names all fall back to their bare text still does not need those values.

A spell below MG_START makes the number negative. The present comment says that LoadTextEntry answers this with ErrorText and no error line, and I leave that alone. A negative spell symbol also keeps its present treatment: it counts as missing and the bare name is shown. For this reason Symbol itself can stay as it is; only its use for MG_START is wrong.

The order of the reads matters because a missing value throws. The ROM list reads MG_START before the names, and the assembly list looks for MG_START before it reads OOBMAGIC_COUNT and the names. Calling OpenSpells first and ListedSpellNames second preserves both orders. In the single lookup the index has already become a name when MG_START is needed, so OpenSpells belongs after that point. A ROM project's MG_START still comes from ReadHex, which throws when the value is missing, so a ROM project never reaches the new refusal.

The lists differ in one more respect, which I keep on purpose. The ROM list takes its length from the names alone, while the assembly list refuses a count that does not match. The countMustMatch flag states this difference openly. When the names are refused, ListedSpellNames returns an empty vector and the loop produces an empty list, as today. Another kind of project still gets an empty list without an error line, whereas the single lookup still logs "unknown project type, can't return OOBMAGIC entry name".

The error lines carry function names as text, and one of these names LoadOutofBattleMagicAssemblyEntries, which is absorbed into the shared route. Anyone who searches a log for it should still find it, so I keep the constants and add a comment saying that they belong to the logged text. The single lookup reports a missing MG_START under its own name, so the log shows which request failed.

A test should use an assembly project without MG_START and with a defined spell symbol, and expect the empty text, the value -1 and exactly one error line from the single lookup. A second case should leave out the spell symbol too, because today that takes the other wrong path. It is also worth pinning that an MG_START of -1 that really is defined still decodes an entry. The existing expectation of the text "MG_B" with the value 0x11 for position 1 must hold as before, since an MG_START of 0x10 gives just that when the symbol is missing.

@@ -3,9 +3,10 @@
  * text. A category function picks a Category record; CategoryList or CategoryEntry then reads the
  * table's place from the values file and chooses the character table. The zero- or one-based
  * loaders describe each pointer as a Slot for DecodeSlot, which follows it, decodes the bytes and
- * applies the text transform. Out-of-battle spells first need a spell number, from a ROM byte or
- * the symbol map, and then go through the magic table the same way. Nothing is cached between
- * calls.
+ * applies the text transform. Out-of-battle spells first need a spell number: a SpellSource record
+ * says how the project's kind finds it, in a ROM byte or the symbol map, and SpellEntry then goes
+ * through the magic table the same way, for lists and single entries alike. Nothing is cached
+ * between calls.
  */
 #include "labels/ingame_text_functions.h"
 
@@ -39,6 +40,8 @@
     }
 };
 
+// The function names that the error lines of the out-of-battle spells carry. They belong to the
+// logged text, so they stay as they are even where a function of another name does the work.
 constexpr char kOobMagicEntry[] = "Ingametext::LoadOutOfBattleMagicEntry";
 constexpr char kOobAssemblyEntries[] = "Ingametext::`anonymous-namespace'::LoadOutofBattleMagicAssemblyEntries";
 constexpr char kOobRomEntry[] = "Ingametext::LoadOutofBattleMagicRomEntry";
@@ -273,20 +276,22 @@
 
 // -- out-of-battle magic ------------------------------------------------------------------------------------------
 
-// The magic entry number (spell - MG_START) decoded as LoadMagicEntry does.
-datanode<int> MagicText(const CVarnholdProject& project, const Values& values, int number, bool showIndex)
-{
-    // A spell below MG_START makes number negative; LoadTextEntry answers that with ErrorText and
-    // no error line.
-    const int offset = values.ReadHex("MAGICTEXT_OFFSET");
-    const int ptrAdd = values.ReadHex("BASICTEXT_PTRADD");
-    return LoadTextEntry(project, number, offset, ptrAdd, TableFor(project, MagicFlag), showIndex, FullText);
-}
+// What a name of OOBMAGIC_SYMNAMES leads to in the open project.
+struct Spell {
+    // Shown as it is, without a prefix, when there is no number.
+    std::string text;
+    // The entry's value. Its meaning depends on the kind of project; see the two functions that
+    // fill it in.
+    int value;
+    // The magic entry number (spell - MG_START), which is negative for a spell below MG_START.
+    // Nothing when the name led to no spell.
+    std::optional<int> number{};
+};
 
 // The entry's value is the ROM index of the spell byte, not the spell, while the prefix shows the
-// magic entry number: a byte of 0xB5 with MG_START 0xB0 reads entry 5 and shows "05: ".
-datanode<int> LoadOutofBattleMagicRomEntry(const CVarnholdProject& project, const Values& values, int mgStart,
-                                           const std::string& name, int position, bool showIndex)
+// magic entry number: a byte of 0xB5 with MG_START 0xB0 gives number 5 and shows "05: ".
+Spell ResolveRomSpell(const CVarnholdProject& project, const Values& values, int mgStart, const std::string& name,
+                      int position)
 {
     const int romIndex = values.ReadHex(name);
     // Without a usable ROM index the bare name serves as text, and the value is the number the
@@ -299,8 +304,7 @@
                               Hex(static_cast<std::int64_t>(project.ROM.size())) + " bytes");
         return {ErrorText, romIndex};
     }
-    const int spell = project.GetRomByte(romIndex);
-    return {MagicText(project, values, spell - mgStart, showIndex).name, romIndex};
+    return {std::string(), romIndex, project.GetRomByte(romIndex) - mgStart};
 }
 
 // Returns -1 for a missing name, so a symbol with a negative value looks missing to a caller that
@@ -312,43 +316,101 @@
 }
 
 // Here the symbol is the spell number itself and becomes the entry's value. When it is missing the
-// bare name is shown, without a prefix even if showIndex is set.
-datanode<int> LoadOutofBattleMagicAssemblyEntry(const CVarnholdProject& project, const Values& values, int mgStart,
-                                                const std::string& name, int position, bool showIndex)
+// bare name serves as text. The values file is not needed; the parameter is there because both
+// kinds of project share one signature.
+Spell ResolveAssemblySpell(const CVarnholdProject& project, const Values&, int mgStart, const std::string& name,
+                           int position)
 {
     const int spell = Symbol(project, name);
     if (spell < 0)
         return {name, position + mgStart};
-    return {MagicText(project, values, spell - mgStart, showIndex).name, spell};
-}
-
-// The name list alone sets the length; OOBMAGIC_COUNT is not consulted, unlike in the assembly
-// variant.
-Entries LoadOutofBattleMagicRomEntries(const CVarnholdProject& project, bool showIndex)
-{
-    const Values values{project.ValuesPath};
-    const int mgStart = values.ReadHex("MG_START");
-    const std::vector<std::string> names = values.ReadStdStrVec("OOBMAGIC_SYMNAMES");
-    Entries list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list.push_back(
-            LoadOutofBattleMagicRomEntry(project, values, mgStart, names[i], static_cast<int>(i), showIndex));
-    return list;
-}
-
-Entries LoadOutofBattleMagicAssemblyEntries(const CVarnholdProject& project, bool showIndex)
-{
-    // MG_START comes from the symbol map here, not from the values file. Without it a spell number
-    // cannot be turned into a magic entry number, so no list is built.
+    return {std::string(), spell, spell - mgStart};
+}
+
+// A ROM project keeps MG_START in its values file. ReadHex throws when it is missing there, so
+// this always returns a number.
+std::optional<int> RomMagicStart(const CVarnholdProject&, const Values& values)
+{
+    return values.ReadHex("MG_START");
+}
+
+// An assembly project defines MG_START among its symbols. Symbol would not do here: its -1 for a
+// missing name would pass for a start number and shift every spell by one.
+std::optional<int> AssemblyMagicStart(const CVarnholdProject& project, const Values&)
+{
     const auto start = project.VariablesAndConstants.find("MG_START");
-    if (start == project.VariablesAndConstants.end()) {
-        ErrorLines::Error(__FILE__, __LINE__, kOobAssemblyEntries,
-                          "could not find MG_START, unable to resolve OOBMAGIC entries");
-        return {};
-    }
-    const Values values{project.ValuesPath};
+    if (start == project.VariablesAndConstants.end())
+        return std::nullopt;
+    return start->second;
+}
+
+// How one kind of project stores its out-of-battle spells.
+struct SpellSource {
+    // The spell number of magic entry 0; nothing when the project does not define it.
+    std::optional<int> (*magicStart)(const CVarnholdProject& project, const Values& values);
+    // Follows one name, which stands at the given position of the name list.
+    Spell (*resolve)(const CVarnholdProject& project, const Values& values, int mgStart, const std::string& name,
+                     int position);
+    // Set where a list is refused unless OOBMAGIC_COUNT equals the number of names. Otherwise the
+    // name list alone sets the length, and a list does not consult the count.
+    bool countMustMatch;
+};
+
+constexpr SpellSource kRomSpells{RomMagicStart, ResolveRomSpell, false};
+constexpr SpellSource kAssemblySpells{AssemblyMagicStart, ResolveAssemblySpell, true};
+
+// Null for a project that is neither of the two kinds. Logs nothing, as only one of the callers
+// reports such a project.
+const SpellSource* SpellSourceFor(const CVarnholdProject& project)
+{
+    switch (project.ProjectTypeId) {
+    case ProjectType::Rom: return &kRomSpells;
+    case ProjectType::Asm: return &kAssemblySpells;
+    default: return nullptr;
+    }
+}
+
+// A source with the project it is read for and the MG_START found there. The references must
+// outlive it; the functions below keep it as a local beside the Values.
+struct SpellReader {
+    const SpellSource& source;
+    const CVarnholdProject& project;
+    const Values& values;
+    int mgStart;
+};
+
+// Lists and single entries both start here. Without MG_START a spell number cannot be turned into
+// a magic entry number, so there is no reader then, and the reason is logged under function.
+std::optional<SpellReader> OpenSpells(const SpellSource& source, const CVarnholdProject& project, const Values& values,
+                                      std::string_view function)
+{
+    const std::optional<int> mgStart = source.magicStart(project, values);
+    if (!mgStart) {
+        ErrorLines::Error(__FILE__, __LINE__, function, "could not find MG_START, unable to resolve OOBMAGIC entries");
+        return std::nullopt;
+    }
+    return SpellReader{source, project, values, *mgStart};
+}
+
+// The entry for one name. The magic table is read only when the name has led to a spell; a bare
+// name or ErrorText is shown without a prefix even if showIndex is set.
+datanode<int> SpellEntry(const SpellReader& reader, const std::string& name, int position, bool showIndex)
+{
+    Spell spell = reader.source.resolve(reader.project, reader.values, reader.mgStart, name, position);
+    if (!spell.number)
+        return {std::move(spell.text), spell.value};
+    // A spell below MG_START makes the number negative; CategoryEntry answers that with ErrorText
+    // and no error line. Its own value is the magic entry number and is dropped here.
+    return {CategoryEntry(reader.project, kMagic, *spell.number, showIndex, FullText).name, spell.value};
+}
+
+// The names a list is made of; none when the source wants a matching count and does not get it.
+std::vector<std::string> ListedSpellNames(const SpellSource& source, const Values& values)
+{
+    if (!source.countMustMatch)
+        return values.ReadStdStrVec("OOBMAGIC_SYMNAMES");
     const int count = values.ReadDec("OOBMAGIC_COUNT");
-    const std::vector<std::string> names = values.ReadStdStrVec("OOBMAGIC_SYMNAMES");
+    std::vector<std::string> names = values.ReadStdStrVec("OOBMAGIC_SYMNAMES");
     // An empty name list is refused even when the count is 0, so that case logs the mismatch as
     // well.
     if (names.empty() || count < 0 || names.size() != static_cast<std::size_t>(count)) {
@@ -356,11 +418,7 @@
                           "OOBMAGIC count doesn't match the number of OOBMAGIC names");
         return {};
     }
-    Entries list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list.push_back(LoadOutofBattleMagicAssemblyEntry(project, values, start->second, names[i], static_cast<int>(i),
-                                                         showIndex));
-    return list;
+    return names;
 }
 
 } // namespace
@@ -579,12 +637,22 @@
 
 Entries LoadOutOfBattleMagicEntries(const CVarnholdProject& project, bool showIndex)
 {
-    switch (project.ProjectTypeId) {
-    case ProjectType::Rom: return LoadOutofBattleMagicRomEntries(project, showIndex);
-    case ProjectType::Asm: return LoadOutofBattleMagicAssemblyEntries(project, showIndex);
+    const SpellSource* const source = SpellSourceFor(project);
     // No error line for other kinds of project, whereas the single-entry function below logs one.
-    default: return {};
-    }
+    if (!source)
+        return {};
+    const Values values{project.ValuesPath};
+    // Only an assembly project can come back without a reader, hence the name for the error line.
+    // MG_START is looked for before the names are read, so its absence is what gets reported.
+    const auto reader = OpenSpells(*source, project, values, kOobAssemblyEntries);
+    if (!reader)
+        return {};
+    const std::vector<std::string> names = ListedSpellNames(*source, values);
+    Entries list;
+    list.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list.push_back(SpellEntry(*reader, names[i], static_cast<int>(i), showIndex));
+    return list;
 }
 
 datanode<int> LoadOutOfBattleMagicEntry(const CVarnholdProject& project, int index, bool showIndex)
@@ -609,17 +677,17 @@
         return {"", -1};
     }
     const std::string& name = names[static_cast<std::size_t>(index)];
-    // MG_START has the same source as in the lists: the values file for a ROM project, the symbol
-    // map for an assembly project.
-    switch (project.ProjectTypeId) {
-    case ProjectType::Rom:
-        return LoadOutofBattleMagicRomEntry(project, values, values.ReadHex("MG_START"), name, index, showIndex);
-    case ProjectType::Asm:
-        return LoadOutofBattleMagicAssemblyEntry(project, values, Symbol(project, "MG_START"), name, index, showIndex);
-    default:
+    const SpellSource* const source = SpellSourceFor(project);
+    if (!source) {
         ErrorLines::Error(__FILE__, __LINE__, kOobMagicEntry, "unknown project type, can't return OOBMAGIC entry name");
         return {"", -1};
     }
+    // MG_START has the same source as in the lists, and an assembly project without it is refused
+    // here as well: any number put in its place would show another spell's name.
+    const auto reader = OpenSpells(*source, project, values, kOobMagicEntry);
+    if (!reader)
+        return {"", -1};
+    return SpellEntry(*reader, name, index, showIndex);
 }
 
 } // namespace Ingametext
